When a recalculation in the cardiac MRI window is refused because contours are missing, the earlier results are dropped, but the report built from them stays. Its dialog stays open with the old figures, its text is still there for the report draft, and it can still be exported as PNG. A doctor could pass on volumes that no longer match the contours. A refused calculation, including one refused because the phases or images are not ready, should leave neither earlier results nor an earlier report, and exporting should then fail as if no report existed. The next successful calculation should show its report as usual.

The defect is in how recomputeReport() ends when it cannot produce a report. In the missing-contours branch it calls results->clearResults(), opens a warning with report.missingContoursMessage and returns. The comment there gives the reason: results of an earlier run would no longer match the contours now on the images. That reason applies just as much to the report of that earlier run, yet neither reportDialog nor reportText is touched.

The old report matters because it has three ways out of the window. The dialog may still be open behind the warning, showing the old figures. The label was handed to protocoldraft::registerLabel() when the dialog was created, so its text remains available to the report draft. Finally, exportReportTo() only asks whether reportText or the picture grabbed from it is null, so it will write the old report to a PNG under the patient's header.

Take a window whose label holds "<p>EF 55 %</p>" from a first run, and suppose the user then deletes contours so that the core returns a non-empty missingContoursMessage. Under the present lines the saver is emptied, but reportText->text() is still "<p>EF 55 %</p>", the dialog stays visible if it was open, and exportReportTo() with a writable path returns true. Under the new lines the text is an empty string, the dialog is hidden and exportReportTo() returns false for the same path.

The first refusal has a related gap. When edPhase or esPhase is below 0, or edView has no loaded instances, the function only shows its information message and clears nothing, not even the saver's results. A window that has already shown a report probably keeps both phases marked, so this path is rarely reached with a report in place. I still want both refusals to follow one rule, because the user is told the same thing in both cases: there is no valid calculation now.

For that reason I put the common ending into a small lambda named refuse inside recomputeReport(). It clears the results, withdraws the report and calls notify() with the icon and text it is given. The icons, the title and both messages stay as they are. With a single ending, a later change to one refusal cannot silently leave the other behind.

The withdrawal itself is a free function in the anonymous namespace, taking the dialog and the label. A private member would read slightly better, but it would need a declaration in the class header, and this problem can be solved within the calculating half of the window. Both pointers are null until the first report has been shown, so the function checks each of them. A refusal in a fresh window therefore behaves as today, apart from a harmless clearing of results that do not exist.

I considered deleting the dialog and setting both pointers to null, which would keep the existing null checks correct. However, the creation block registers the label with the report draft once, and recreating the dialog would register a second label under the same section title. How the draft treats two registrations is something I would have to check first. Emptying the label and hiding the dialog avoids the question and leaves the single registration in place.

Hiding alone would not be enough, because a hidden label still has its text and can still be grabbed. Emptying alone would leave an empty dialog standing open beside the warning. So both steps are needed, and I hide first so that the user does not see the dialog go blank before it disappears. I use setText() with an empty QString, the same call that later puts in the next report.

Once the label can exist without a report, a null pointer no longer answers the question the export code is asking. An empty label inside a laid-out dialog normally still has a size, so grab() would return a blank but non-null picture, and the export would save a patient header above nothing. A second helper, holdsReport(), therefore checks both the pointer and the text. exportReportTo() uses it before grabbing, and exportReport() uses it before opening the file chooser.

The comments have to follow. The description of recomputeReport() currently speaks only of clearing the kept results when contours are missing, so it needs to name both refusals and the report. The comment on exportReportTo() says "no report yet", which would become too narrow, since a report may also have been withdrawn. The remark at the registration should say that the label is emptied and kept, because that is now a condition the draft relies on.

The successful path is unchanged. After a refusal, showReportDialog() finds reportDialog already created, skips the creation block, sets the new html on the same label and shows, raises and activates the dialog. One thing remains to be confirmed outside this code: the report draft probably leaves out a section whose label is empty, since an empty label carries nothing to report. Even if it printed the section title alone, that would be better than printing outdated volumes.

A test should build a report, check that exportReportTo() succeeds, remove the contours and recalculate. It should then find resultsSaver()->results() empty, reportLabel()->text() empty, reportWindow() hidden and exportReportTo() returning false for a writable path. After the contours are drawn again and the calculation repeated, the same label object should hold the new report and the export should succeed. A further case should refuse a calculation in a window that has never shown a report, where reportLabel() and reportWindow() must still be null afterwards.

@@ -39,6 +39,26 @@
     box->open();
 }
 
+// Whether the label holds a report now. The label outlives a withdrawn report, so that it exists
+// does not answer this.
+bool holdsReport(const QLabel* label)
+{
+    return label && !label->text().isEmpty();
+}
+
+// Takes an earlier report back. Hiding the dialog is not enough: the label is a section of the
+// report draft and can be grabbed for the export while hidden, so its text must go too. Neither
+// widget is deleted, the next report uses both again.
+void withdrawReport(QDialog* dialog, QLabel* label)
+{
+    // Both are null until the first report is shown. The dialog goes first, so that it is not seen
+    // turning blank.
+    if (dialog)
+        dialog->hide();
+    if (label)
+        label->setText(QString());
+}
+
 } // namespace
 
 // Only the ellipse needs its points read differently. Polygon and smooth contour go the same way,
@@ -85,15 +105,23 @@
 }
 
 // Collects one area per slice and structure, adds the patient's data and the optional
-// measurements, and lets the core build the report. If the core reports missing contours, the kept
-// results are cleared and the user gets its message; otherwise the results are stored and the
-// report is shown.
+// measurements, and lets the core build the report. If the phases or images are not ready, or the
+// core reports missing contours, the results and the report of an earlier run are withdrawn and
+// the user gets a message; otherwise the results are stored and the report is shown.
 void CardiacMriWindow::recomputeReport()
 {
+    // The one ending of every refused calculation. What an earlier run left would no longer match
+    // the contours now on the images: neither the results to be saved nor the report, which could
+    // still be read, exported and taken into the report draft.
+    const auto refuse = [this](QMessageBox::Icon icon, const QString& text) {
+        results->clearResults();
+        withdrawReport(reportDialog, reportText);
+        notify(this, icon, QStringLiteral("Кардио-МРТ"), text);
+    };
     // Both phases must be marked, since they select the DICOM row whose pixel spacing scales each
     // contour.
     if (edPhase < 0 || esPhase < 0 || edView->loadedInstances().isEmpty()) {
-        notify(this, QMessageBox::Information, QStringLiteral("Кардио-МРТ"),
+        refuse(QMessageBox::Information,
                QStringLiteral("Сначала отметьте ED/ES (Шаг 1) и обведите хотя бы часть контуров."));
         return;
     }
@@ -149,9 +177,7 @@
     in.extra = readExtraMeasures();
     const radiocalc::CardiacReport report = radiocalc::cardiacBuildReport(in);
     if (!report.missingContoursMessage.isEmpty()) {
-        // Results of an earlier run would no longer match the contours now on the images.
-        results->clearResults();
-        notify(this, QMessageBox::Warning, QStringLiteral("Кардио-МРТ"), report.missingContoursMessage);
+        refuse(QMessageBox::Warning, report.missingContoursMessage);
         return;
     }
     // Without true millimetres the list handed over is empty, yet the report itself is still
@@ -188,7 +214,8 @@
         reportText->setContentsMargins(10, 10, 10, 10);
         reportText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Inside the creation block so that the label is registered once; later reports go into
-        // this same label.
+        // this same label. A refused calculation empties the label and keeps it, so the
+        // registration stays good.
         protocoldraft::registerLabel(this, QStringLiteral("Кардио-МРТ"), reportText);
         scroll->setWidget(reportText);
         layout->addWidget(scroll, 1);
@@ -215,11 +242,13 @@
         .arg(safe, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
 
-// False covers three cases: no report yet, an empty picture, and a file that could not be written.
-// The caller shows one message for all of them.
+// False covers three cases: no report (none built yet, or the last one withdrawn by a refused
+// calculation), an empty picture, and a file that could not be written. The caller shows one
+// message for all of them.
 bool CardiacMriWindow::exportReportTo(const QString& path) const
 {
-    if (!reportText)
+    // An emptied label would still give a picture: a blank one under the patient's header.
+    if (!holdsReport(reportText))
         return false;
     // Grabs the label and not the dialog, so the picture holds the whole report, including what is
     // scrolled out of view, and no buttons.
@@ -235,10 +264,10 @@
 
 void CardiacMriWindow::exportReport()
 {
-    // Tried before the chooser opens, so that nobody picks a file name for nothing.
-    // exportReportTo() grabs again, so the file shows the report as it stands when the name is
-    // confirmed.
-    if (!reportText || reportText->grab().isNull())
+    // Tried before the chooser opens, so that nobody picks a file name for nothing, be it that
+    // there is no report or that it gives no picture. exportReportTo() checks and grabs again, so
+    // the file shows the report as it stands when the name is confirmed.
+    if (!holdsReport(reportText) || reportText->grab().isNull())
         return;
     auto* chooser = new QFileDialog(this, QStringLiteral("Экспорт отчёта кардио-МРТ"), defaultExportName(),
                                     QStringLiteral("PNG изображение (*.png)"));
